The tests of the answer history check what the verbs print and, for the parsed history itself, little more than how many entries and passes it has. A wrong box, miss count or pass figure could go unnoticed, or appear as a puzzling line of verb output. The tests should also pin the parsed cards and passes: boxes, due days, misses, cards right the first time, rests between answers, midnight, escaped terms, file-name case and the limit on broken-row warnings. The due cases should also fail if the top box waits less than its 32 days. The program stays as it is.

The history of answers is turned into entries, cards and passes by ParseHistory, and the verbs build their topics and figures on that. The present checks on the parsed result are thin. After the broken rows, the test asks that history.entries has two elements, and for the pass rule it asks that history.passes has four. Nothing there looks inside an entry, a card or a pass.

A count can be right for the wrong reason. In the pass example, owl and wren come first, owl returns at 10:01, wren follows at 12:00, and oak belongs to another topic. Four passes is the expected total, but a parser that put wren into the wrong pass and split elsewhere could still reach four. Following each entry to its pass, and checking that pass's terms and rightFirst, closes that gap.

The due cases have a similar weakness at the top box. The case before "across the end of January" has owl answered for the last time on 2026-01-06 and expects it due on 2026-02-07, exactly 32 days later. A wait of 16 days would make the card overdue by then, and it would still be listed. The case therefore catches a wait that is too long, but not one that is too short.

The cure is the same set of answers with the day before as today. On 2026-02-06 the present rules give an empty list and the message that no card is due. With a 16-day wait owl would be written, and the new case would fail. The two cases together fix the wait from both sides.

I pair the cases for a climb after a miss in the same way. Owl goes to boxes 2 and 3, misses on the 7th and is right on the 8th, so it stands in box 2 and is due on the 10th. On the 9th nothing is due, and on the 10th owl is. If the miss were ignored, the card would be in box 4 and wait until the 16th, so the second case would catch that.

Checking everything through the verbs' output would be possible, but it mixes parsing with choosing, filling and wording. A failure would then say only that a list differs. I prefer to read the parsed structure directly, because its box, misses and DueDay() are plain fields and a plain function of HistoryCard. The output checks remain beside these, since they cover the verbs themselves.

Several tests need to parse h.tsv and look at the warnings, so HistoryFolder gets a small Parse method. It takes the History by reference instead of returning one. The views in the parsed structure point into the history's own bytes, so the object should stay where the caller made it. The method returns the warning text, which lets a well-formed history be checked for silence in the same line.

The broken-row test uses that method for its first parse and keeps its full expected text. The later two calls keep passing nullptr for the warning stream, because that is a use of the parser worth retaining. After the first parse I also expect brokenRows to be 5, one for each warning, and the surviving entries to hold tries 2 and 1. After the other folder's rows, passes and cards must be empty as well as entries.

For the cards, a table of tries is the clearest form. The answers fall on successive days from 2026-01-01, so each case is a short list of numbers. Five right answers end in box 6 with the due day 2026-02-06, and a sixth stays in box 6 and moves the due day to 2026-02-07. If the sixth takes four tries, the box is 1, the misses are 3 and the due day is 2026-01-07. The seconds differ for each answer, so lastSeconds must come from the last one.

The pass rule needs its own examples, because the present gap of almost two hours says nothing about where the hour is counted from. Three cards fifty minutes apart take an hour and forty minutes in all, yet no single rest reaches an hour, so they make one pass with three terms. A fourth card after seventy minutes starts another. I leave the exact sixty-minute boundary alone, since the rule's wording does not settle which side it falls on.

Midnight is the other place where a pass could break by mistake. An answer at 23:59:50 on 31 January and one at 00:00:05 on 1 February are fifteen seconds apart and belong to one pass. Their entries must still carry different days, because the due day follows from the day of the card's own answer. I do not fix the day of the pass itself, as nothing in the rule says whether it is the first or the last.

The parser is documented to warn about the first ten broken rows and then give their count. With twelve broken rows after one good answer, the warnings should name lines 3 to 12, and line 13 should get no such warning. I check that something follows the ten warnings, but not its wording, because the contract does not give that text. brokenRows must still be 12, and the good answer must survive.

The stats example already has sixteen answers with known results, so parsing it beside the printed text costs little. Its four passes hold 1, 1, 2 and 3 cards right the first time, and the boxes of owl, wren, kite and rook are 5, 1, 3 and 2. If the printed figures ever differ, these checks tell whether the parsing or the printing is at fault. I reach passes and cards through the entries, which are in the file's order, so the tests assume no order for the other vectors.

The small helpers deserve direct checks too. An escaped backslash followed by a t must come back as a backslash and a t, which a careless chain of replacements would turn into a TAB. DayText should return the date that Day counted, including 29 February and day 0. HistoryTopicOf should find birds.dat as well as BIRDS.DAT and give -1 for a topic with no rows. Using std::count and the fixed-width integers in more places is also a good reason to include their headers directly.

@@ -1,9 +1,12 @@
 // missed, due and stats on histories made by hand: Leitner boxes moving up
 // and back, due days across months and years, broken rows, renamed topics,
-// terms gone from their topics, other folders' rows.
+// terms gone from their topics, other folders' rows; and the cards and passes
+// that such a history is parsed into.
 #include "topic_tool/history_verbs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -130,6 +133,14 @@
       outcome.terms = testing_fakes::ReadTopicBytes(FileBytes(file[2])).terms;
     }
     return outcome;
+  }
+
+  // Parses h.tsv as it stands and gives back the warnings. The history is the caller's object
+  // instead of a result, because its views point into its own bytes.
+  std::string Parse(History& history) {
+    std::FILE* err = std::tmpfile();
+    ParseHistory(FileBytes("h.tsv"), here, "h.tsv", err, history);
+    return TakeAll(err);
   }
 
   // Must be declared before `in`, which is built from its path; members are also destroyed in
@@ -188,6 +199,31 @@
         {"2026-01-05T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
         {"2026-01-06T10:00:00+00:00", "BIRDS.DAT", "owl", 1}},
        "2026-02-07",
+       "owl"},
+      // The day before, which a shorter wait in the top box would not pass.
+      {"the top box, not yet",
+       {{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-02T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-03T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-04T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-05T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-06T10:00:00+00:00", "BIRDS.DAT", "owl", 1}},
+       "2026-02-06",
+       ""},
+      // Box 3, a miss, then box 2: due 2 days after the last pass.
+      {"up again after a miss, not yet",
+       {{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-03T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-07T10:00:00+00:00", "BIRDS.DAT", "owl", 2},
+        {"2026-01-08T10:00:00+00:00", "BIRDS.DAT", "owl", 1}},
+       "2026-01-09",
+       ""},
+      {"up again after a miss, due",
+       {{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-03T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+        {"2026-01-07T10:00:00+00:00", "BIRDS.DAT", "owl", 2},
+        {"2026-01-08T10:00:00+00:00", "BIRDS.DAT", "owl", 1}},
+       "2026-01-10",
        "owl"},
       {"across the end of January",
        {{"2026-01-29T10:00:00+00:00", "BIRDS.DAT", "kite", 1},
@@ -368,6 +404,49 @@
   }
 }
 
+TEST(HistoryCards, BoxesMissesAndDueDays) {
+  // Owl answered once a day from the 1st on, with the tries of each case.
+  const char* const kTimes[] = {
+      "2026-01-01T10:00:00+00:00", "2026-01-02T10:00:00+00:00",
+      "2026-01-03T10:00:00+00:00", "2026-01-04T10:00:00+00:00",
+      "2026-01-05T10:00:00+00:00", "2026-01-06T10:00:00+00:00"};
+  const struct {
+    const char* name;
+    std::vector<int> tries;
+    int box;
+    std::int64_t misses;  // the tries past the first, all added up
+    const char* due;
+  } kCases[] = {
+      {"right once", {1}, 2, 0, "2026-01-03"},
+      {"missed once", {2}, 1, 1, "2026-01-02"},
+      {"five reach the top", {1, 1, 1, 1, 1}, kTopBox, 0, "2026-02-06"},
+      {"a sixth stays there", {1, 1, 1, 1, 1, 1}, kTopBox, 0, "2026-02-07"},
+      {"a miss at the top", {1, 1, 1, 1, 1, 4}, 1, 3, "2026-01-07"},
+      {"up again after a miss", {1, 1, 3, 1}, 2, 2, "2026-01-06"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Answer> answers;
+    // The seconds grow with each answer, so that the last ones can be told from the others.
+    for (std::size_t i = 0; i < c.tries.size(); ++i) {
+      answers.push_back({kTimes[i], "BIRDS.DAT", "owl", c.tries[i],
+                         1.5 + static_cast<double>(i)});
+    }
+    HistoryFolder folder;
+    folder.Keep(answers);
+    History history;
+    EXPECT_EQ(folder.Parse(history), "") << c.name;
+    ASSERT_EQ(history.cards.size(), 1u) << c.name;
+    const HistoryCard& card = history.cards[0];
+    EXPECT_EQ(card.rawTerm, "owl") << c.name;
+    EXPECT_EQ(card.box, c.box) << c.name;
+    EXPECT_EQ(card.misses, c.misses) << c.name;
+    EXPECT_EQ(DayText(card.DueDay()), c.due) << c.name;
+    EXPECT_FLOAT_EQ(card.lastSeconds,
+                    static_cast<float>(answers.back().seconds))
+        << c.name;
+  }
+}
+
 TEST(HistoryRows, BrokenRowsOtherFoldersAndPasses) {
   HistoryFolder folder;
   folder.Keep({{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 2},
@@ -382,10 +461,7 @@
   // One object serves all three ParseHistory() calls. The empty entries after the second call show
   // that each call drops what the one before had read.
   History history;
-  std::FILE* err = std::tmpfile();
-  std::string bytes = FileBytes("h.tsv");
-  ParseHistory(bytes, folder.here, "h.tsv", err, history);
-  EXPECT_EQ(TakeAll(err),
+  EXPECT_EQ(folder.Parse(history),
             "h.tsv:4: warning: a broken row is skipped: it does not have 6 "
             "tab-separated fields\n"
             "h.tsv:5: warning: a broken row is skipped: its time is not of the "
@@ -395,12 +471,17 @@
             "h.tsv:7: warning: a broken row is skipped: its seconds are not a "
             "number of 0 or more\n"
             "h.tsv:8: warning: a broken row is skipped: it has no line end\n");
-  EXPECT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.brokenRows, 5);
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].tries, 2);
+  EXPECT_EQ(history.entries[1].tries, 1);
   // Another folder's rows count for nothing here.
   folder.Keep({{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 2}}, "",
               "/somewhere/else");
   ParseHistory(FileBytes("h.tsv"), folder.here, "h.tsv", nullptr, history);
   EXPECT_TRUE(history.entries.empty());
+  EXPECT_TRUE(history.passes.empty());
+  EXPECT_TRUE(history.cards.empty());
   // Passes: a term again, or an hour's rest, starts the next one.
   folder.Keep({{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 2},
                {"2026-01-01T10:00:05+00:00", "BIRDS.DAT", "wren", 1},
@@ -411,7 +492,68 @@
   // Owl and wren make the first pass; owl again at 10:01 starts the second. Wren is new to that
   // pass, but comes almost two hours later and starts the third. Oak follows five seconds on, yet
   // belongs to another topic, which makes the fourth.
-  EXPECT_EQ(history.passes.size(), 4u);
+  ASSERT_EQ(history.passes.size(), 4u);
+  // The pass of each answer, in the file's order.
+  const struct {
+    const char* file;
+    int terms;
+    int rightFirst;
+  } kWant[] = {{"BIRDS.DAT", 2, 1},
+               {"BIRDS.DAT", 2, 1},
+               {"BIRDS.DAT", 1, 1},
+               {"BIRDS.DAT", 1, 1},
+               {"TREES.DAT", 1, 1}};
+  ASSERT_EQ(history.entries.size(), 5u);
+  for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    const HistoryPass& pass = history.passes[history.entries[i].pass];
+    EXPECT_EQ(pass.topic, HistoryTopicOf(history, kWant[i].file)) << i;
+    EXPECT_EQ(pass.terms, kWant[i].terms) << i;
+    EXPECT_EQ(pass.rightFirst, kWant[i].rightFirst) << i;
+  }
+}
+
+TEST(HistoryPasses, RestsAndMidnight) {
+  HistoryFolder folder;
+  History history;
+  // A rest counts from the answer before, not from the start of the pass: three cards fifty
+  // minutes apart are one pass, and seventy minutes then start the next.
+  folder.Keep({{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 1},
+               {"2026-01-01T10:50:00+00:00", "BIRDS.DAT", "wren", 1},
+               {"2026-01-01T11:40:00+00:00", "BIRDS.DAT", "kite", 2},
+               {"2026-01-01T12:50:00+00:00", "BIRDS.DAT", "rook", 1}});
+  EXPECT_EQ(folder.Parse(history), "");
+  EXPECT_EQ(history.passes.size(), 2u);
+  ASSERT_EQ(history.entries.size(), 4u);
+  EXPECT_EQ(history.passes[history.entries[2].pass].terms, 3);
+  EXPECT_EQ(history.passes[history.entries[3].pass].terms, 1);
+  // Midnight parts the days of the answers but not the pass.
+  folder.Keep({{"2026-01-31T23:59:50+00:00", "BIRDS.DAT", "owl", 1},
+               {"2026-02-01T00:00:05+00:00", "BIRDS.DAT", "wren", 2}});
+  EXPECT_EQ(folder.Parse(history), "");
+  EXPECT_EQ(history.passes.size(), 1u);
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].day, Day("2026-01-31"));
+  EXPECT_EQ(history.entries[1].day, Day("2026-02-01"));
+}
+
+TEST(HistoryRows, WarningsStopAfterTen) {
+  HistoryFolder folder;
+  // The header is line 1 and owl line 2, so the twelve broken rows are lines 3 to 14.
+  std::string broken;
+  for (int row = 0; row < 12; ++row) broken += "no fields here\n";
+  folder.Keep({{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", "owl", 1}}, broken);
+  History history;
+  std::string warnings = folder.Parse(history);
+  const std::string kWords = ": warning: a broken row is skipped";
+  for (int line = 3; line <= 14; ++line) {
+    bool named = warnings.find("h.tsv:" + std::to_string(line) + kWords) !=
+                 std::string::npos;
+    EXPECT_EQ(named, line <= 12) << line << "\n" << warnings;
+  }
+  // Their count follows the ten; its wording is left open.
+  EXPECT_GT(std::count(warnings.begin(), warnings.end(), '\n'), 10);
+  EXPECT_EQ(history.brokenRows, 12);
+  EXPECT_EQ(history.entries.size(), 1u);
 }
 
 TEST(HistoryStats, FiguresAtAGlance) {
@@ -445,6 +587,22 @@
     }
   }
   folder.Keep(answers);
+  // What the figures below are made from, so that a failure tells parsing from printing. The
+  // first four answers are one of each card, and every fourth one starts a pass.
+  History history;
+  EXPECT_EQ(folder.Parse(history), "");
+  ASSERT_EQ(history.entries.size(), 16u);
+  const int rightFirst[] = {1, 1, 2, 3};
+  const int misses[] = {0, 8, 2, 3};
+  const int boxes[] = {5, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    const HistoryPass& pass = history.passes[history.entries[i * 4].pass];
+    EXPECT_EQ(pass.terms, 4) << days[i];
+    EXPECT_EQ(pass.rightFirst, rightFirst[i]) << days[i];
+    const HistoryCard& card = history.cards[history.entries[i].card];
+    EXPECT_EQ(card.misses, misses[i]) << birds[i];
+    EXPECT_EQ(card.box, boxes[i]) << birds[i];
+  }
   MemoryOptions options;
   // The day after the last pass, when only wren is due. Rook is in box 2 and waits until the 10th,
   // kite in box 3 until the 12th, and owl in box 5 until the 24th.
@@ -478,6 +636,26 @@
   EXPECT_STREQ(Trend({0.9, 0.9, 0.5}), "falling");
   // A rise of two hundredths is too small to count as a trend.
   EXPECT_STREQ(Trend({0.5, 0.52}), "steady");
+}
+
+TEST(HistoryFields, EscapesDaysAndFileNames) {
+  EXPECT_EQ(UnescapedField(R"(a\tb\rc\nd\\e)"), "a\tb\rc\nd\\e");
+  // An escaped backslash before a t is no TAB.
+  EXPECT_EQ(UnescapedField(R"(C:\\temp)"), R"(C:\temp)");
+  EXPECT_EQ(DayText(0), "1970-01-01");
+  for (const char* date : {"2024-02-29", "2026-12-31", "2027-01-01"})
+    EXPECT_EQ(DayText(Day(date)), date);
+  HistoryFolder folder;
+  folder.Keep(
+      {{"2026-01-01T10:00:00+00:00", "BIRDS.DAT", R"(up\tdown)", 1}});
+  History history;
+  EXPECT_EQ(folder.Parse(history), "");
+  ASSERT_EQ(history.cards.size(), 1u);
+  EXPECT_EQ(history.cards[0].rawTerm, R"(up\tdown)");
+  EXPECT_EQ(UnescapedField(history.cards[0].rawTerm), "up\tdown");
+  EXPECT_EQ(HistoryTopicOf(history, "BIRDS.DAT"), history.cards[0].topic);
+  EXPECT_EQ(HistoryTopicOf(history, "birds.dat"), history.cards[0].topic);
+  EXPECT_EQ(HistoryTopicOf(history, "TREES.DAT"), -1);
 }
 
 TEST(HistoryVerb, OnShowOff) {
